SelectVariant picks a variant by its own rules, while IsReachable in the header separately decides which variants have a loop. If the two drift apart, the build still succeeds and the affected draws get no loop at run time. The build should fail when the selector, for either colour type, gives a legitimate call a variant without a loop. Selection results must stay as they are.

SelectVariant fills in a Variant field by field and returns it without any check that a loop exists for it. The header holds the other half of the contract: IsReachable says which variants have a loop, and FindLoop is documented to return null for the others. Nothing ties the two together when the program is built. A mistake in either one compiles cleanly and shows up only when a draw with the right combination of settings runs, probably as pixels that are silently missing.

The last assignment in the selector shows how small such a slip can be. Take an opaque call on kPlain with mmx true: v.form is kGeneral, so v.form == kWord && mmx gives v.mmx false, and the variant is reachable. If somebody shortened that line to v.mmx = mmx, the same call would carry v.mmx true with kGeneral, which IsReachable refuses. Today that version builds. With the new check, the static_assert for its colour type stops the build and says whether the 16-bit or the 32-bit selection is at fault.

The selection has to be a constant expression for this, but SelectVariant is declared in the header as an ordinary function, and that declaration has to stay. I therefore put the body in a file-local constexpr function, ChooseVariant, and let SelectVariant forward its nine arguments to it. Callers link against the same function and get the same variant, because the body is untouched. A run-time assertion in the selector would be shorter, but it would fire only for combinations that somebody happens to draw. Repeating the rules in a test would create a third copy that can drift as well.

The check must try only calls that make sense, otherwise it would fail on inputs that IsReachable rightly refuses. The fill and the line take only kColour, and the triangle is the one other path that accepts it. The shape callers pass false for all four flags with a flat colour, so that kind is tried with flags 0 only, while the image kinds get all 16 combinations. For the parameter, 128 and 255 matter because the header's special forms are tied to them, and 100 stands for the remaining values. If a later form depends on another parameter value, that value has to join kParams. The loops run over a few thousand combinations per colour type, which should stay well within the usual compile-time evaluation limits.

No new run-time test is needed, since compiling the file is the test. It does not prove that every loop is chosen by some call; the counts read through ForEachLoopCount serve that purpose. It also does not judge whether the chosen form is the best one, only that a loop exists for it. Trying the slip from the second paragraph locally is a good way to confirm that the assertion really fires.

@@ -27,7 +27,10 @@
   }
 }
 
-Variant SelectVariant(int ct, Path path, Kind kind, int mode, int p, bool bi, bool br, bool tr, bool mmx) {
+namespace {
+
+// The choice behind SelectVariant, constexpr so that the build can check it below.
+constexpr Variant ChooseVariant(int ct, Path path, Kind kind, int mode, int p, bool bi, bool br, bool tr, bool mmx) {
   Variant v{};
   v.ct = static_cast<uint8_t>(ct);
   v.path = path;
@@ -56,6 +59,40 @@
   }
   v.mmx = v.form == kWord && mmx;
   return v;
+}
+
+// Whether every call that makes sense on one colour type is given a variant that has a loop.
+template <int CT>
+constexpr bool EverySelectionHasLoop() {
+  // 128 and 255 have forms of their own; 100 stands for the other parameters.
+  constexpr int kParams[] = {100, 128, 255};
+  for (int path = 0; path < kPathCount; ++path) {
+    const bool flat = path == kFill || path == kLine;
+    for (int kind = 0; kind < kKindCount; ++kind) {
+      // The fill and the line draw only a flat colour; of the other paths only the triangle takes one.
+      if (kind == kColour ? (!flat && path != kTriangle) : flat) continue;
+      // A flat colour comes with no flag set.
+      const int flagSets = kind == kColour ? 1 : 16;
+      for (int mode = kOpaque; mode <= kFadedMultiply; ++mode) {
+        for (int p : kParams) {
+          for (int flags = 0; flags < flagSets; ++flags) {
+            const Variant v = ChooseVariant(CT, static_cast<Path>(path), static_cast<Kind>(kind), mode, p,
+                                            (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, (flags & 8) != 0);
+            if (!IsReachable(v)) return false;
+          }
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(EverySelectionHasLoop<kMemImgR5G6B5>(), "a 16-bit call is given a variant without a loop");
+static_assert(EverySelectionHasLoop<kMemImgX8R8G8B8>(), "a 32-bit call is given a variant without a loop");
+
+}  // namespace
+
+Variant SelectVariant(int ct, Path path, Kind kind, int mode, int p, bool bi, bool br, bool tr, bool mmx) {
+  return ChooseVariant(ct, path, kind, mode, p, bi, br, tr, mmx);
 }
 
 namespace {
